Ties should survive a grace note standing between their two notes. Today a tied pair such as c5, a d5 grace note, c5 loses the tie's end the next time the voice is repaired, because the grace note counts as the note before. Deleting the second c5 leaves the first one starting a tie that leads nowhere. A grace note that has no end of a tie on those pitches should be passed over, as rests already are. Ties to or from a grace note itself must keep working. Slurs stay as they are.

The rule for ties is that a stop belongs to the note before it, with rests skipped, provided that note starts a tie on the same pitches. This works for plain music, but it takes "the note before" literally. A grace note is a `Note` like any other, even though its `length()` is 0, so an ornament ahead of the second tied note becomes the neighbour that the rule inspects.

The clearest damage is in the reading pass of `_repair_spanners`. It keeps a `previous` pointer, sets it to every note it meets, and calls a tie stop an orphan unless `previous` starts a tie on equal pitches. Take c5 with `tie_start`, a d5 grace note without flags, and c5 with `tie_stop`. At the last note `previous` is the d5, whose `tie_start` is false, so `tie_orphan` is true and the stop is cleared. The first c5 keeps its `tie_start`, because nothing in that pass touches starts.

Repair runs after ordinary editing, including entry, deletion, slur and transposition operations. The tie can therefore disappear because of a change elsewhere in the same voice. The user has not touched the tied notes, which makes the loss easy to miss.

Deletion shows the same fault from the other side. `_detached_starts` is meant to report starts whose end is being removed, and it asks `_note_before` for the neighbour. If the second c5 of the example is removed, `before` is the grace d5, the `tie_start` test fails, and nothing goes into `tie_starts`. The first c5 is left with a tie that has no end. With the new lookup the first c5 is found and reported, and the later check finds no continuation, so its `tie_start` is cleared.

The third place is the check that keeps a detached start when the music still continues it. It looks at one note from `_note_after`. Suppose the second c5 is overwritten by another c5 that carries `tie_stop`, with the grace note still in between. Once the start is reported correctly, a one-note check would see only the d5 and clear a tie that is whole again. All three places must therefore agree on what counts as a tied pair.

I cannot simply ignore every grace note. A grace note may itself be tied to the main note after it, and a main note may be tied to a grace note. Both are adjacent pairs that work today, because the current comparison never asks about `grace`. So each candidate is tested for a match first, and only a candidate that does not match is considered for passing over.

Passing over also needs a limit. Consider c5 with `tie_start`, a c5 grace note with `tie_stop`, and c5 with `tie_stop`. The first tie ends on the grace note, so the last stop has no start of its own, and the present pass clears it. If the search walked past the grace note, it would reach the first c5 and give one start two ends. The mirrored case has a grace note that starts its own tie on the same pitches, which then owns the stop that follows. I therefore pass over a grace note only when it has neither tie flag on the pitches in question.

Flags on other pitches do not block the search. A d5 grace note that carries a stray `tie_start` says nothing about a tie between two c5 notes, so `passed_over` compares pitches before it lets a flag count. An ordinary note that does not match always ends the search, as it does now. A c5 tied across a plain e5 is still not a tie.

I put the rule into small helpers in the anonymous namespace. `ties_into` states when two notes form a pair, `tie_opener` walks backwards from a stop, and `tie_continues` walks forwards from a start. I could have looped over `_note_before` and `_note_after` instead, but each of those returns a `NoteAt` holding a whole copied `Note`, and the reading pass would do that for every tie stop. Walking the events through const references copies no notes and also keeps the shared storage shared.

In the reading pass I replace `previous` with a call to `tie_opener`, made only for notes that have `tie_stop`. Remembering the last ordinary note and the grace notes since then would also work, but it would be a second version of the same rule. The walk back covers only the rests and grace notes before the stop, plus the first ordinary note, so the extra cost stays small even in a long voice. The slur part of the pass is unaffected, since `slur_open` never depended on `previous`.

Barlines need some care in the walks. `tie_opener` begins just before the given index in its own measure and at the end of every earlier measure. `tie_continues` begins just after the index and then at 0 in later measures. Empty measures and measures of rests fall through both loops, so a tie over a barline with an ornament at the start of the new measure is found from both ends.

Where no grace note stands between the two notes, the outcome should be the same as before. The nearest note either matches and is accepted, or it is an ordinary note and ends the search. Pitches are still compared with plain vector equality, so I am not loosening which chords may be tied. The id pushed into `tie_starts` is still that of the note that starts the tie, and the test against `removed` still applies to its location.

One neighbouring matter has to be checked separately. The command that creates ties, `toggle_tie`, is described here as skipping rests, and it probably does not reach over grace notes. That does not weaken this work, because such ties can also arise when a score is read from a file or when a note between two tied notes becomes a grace note. The opening comment therefore keeps its reference to `toggle_tie` for rests alone and describes the grace note rule on its own.

Tests should pin the c5, grace d5, c5 example after an unrelated change in the voice, with both flags still set, and the same music with a barline before the grace note. Deleting the second c5 should leave the first without `tie_start`. A grace c5 tied to the following c5 should stay tied, and in the case where the grace c5 ends the first tie, the last stop should still be cleared. A final case with an ordinary d5 in the middle should still lose its stop, which guards against passing over too much.

@@ -1,10 +1,12 @@
 // Keeping ties and slurs paired when notes leave a voice or change.
 //
 // A tie stop belongs to the note before it (rests skipped, as `toggle_tie`
-// reaches) when that note starts a tie on the same pitches; a slur stop
-// closes the slur that is open. A note with both slur ends closes the open
-// slur and starts the next one. Stops without their start are cleared; a
-// start that only lost its end when its partner was removed goes as well.
+// reaches) when that note starts a tie on the same pitches. Grace notes with
+// no end of a tie on those pitches are passed over too, so an ornament before
+// the second note leaves the tie whole. A slur stop closes the slur that is
+// open. A note with both slur ends closes the open slur and starts the next
+// one. Stops without their start are cleared; a start that only lost its end
+// when its partner was removed goes as well.
 #include <algorithm>
 
 #include "core/editor/editor.h"
@@ -27,6 +29,67 @@
         }
     }
     return std::nullopt;
+}
+
+// The note at a place that is known to hold one.
+const Note& note_at(const Voice& voice, const EventLocation& where) {
+    return voice.measures[at(where.measure)].events[at(where.index)].note();
+}
+
+bool ties_into(const Note& start, const Note& stop) {
+    return start.tie_start && stop.tie_stop && start.pitches == stop.pitches;
+}
+
+// Whether the search for the other end of a tie on the pitches of `end` goes on
+// past `between`: a grace note that neither starts nor stops a tie on them.
+bool passed_over(const Note& between, const Note& end) {
+    const bool tied = between.tie_start || between.tie_stop;
+    return between.is_grace() && !(tied && between.pitches == end.pitches);
+}
+
+// The place of the note whose tie ends on the note at `where`.
+std::optional<EventLocation> tie_opener(const Voice& voice, const EventLocation& where) {
+    const Note& stop = note_at(voice, where);
+    for (std::size_t m = at(where.measure) + 1; m-- > 0;) {
+        const std::vector<Event>& events = voice.measures[m].events;
+        const std::size_t end = m == at(where.measure) ? at(where.index) : events.size();
+        for (std::size_t k = end; k-- > 0;) {
+            const Note* note = events[k].as_note();
+            if (note == nullptr) {
+                continue;
+            }
+            if (ties_into(*note, stop)) {
+                return EventLocation{static_cast<int>(m), static_cast<int>(k)};
+            }
+            if (!passed_over(*note, stop)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a later note ends the tie that starts on the note at `where`.
+bool tie_continues(const Voice& voice, const EventLocation& where) {
+    const Note& start = note_at(voice, where);
+    std::size_t first = at(where.index) + 1;
+    for (std::size_t m = at(where.measure); m < voice.measures.size(); ++m) {
+        const std::vector<Event>& events = voice.measures[m].events;
+        for (std::size_t k = first; k < events.size(); ++k) {
+            const Note* note = events[k].as_note();
+            if (note == nullptr) {
+                continue;
+            }
+            if (ties_into(start, *note)) {
+                return true;
+            }
+            if (!passed_over(*note, start)) {
+                return false;
+            }
+        }
+        first = 0;
+    }
+    return false;
 }
 
 bool removed_at(const std::vector<EventLocation>& removed, const EventLocation& where) {
@@ -45,10 +108,9 @@
             continue;
         }
         if (note->tie_stop) {
-            const std::optional<NoteAt> before = _note_before(voice, where);
-            if (before && before->note.tie_start && before->note.pitches == note->pitches &&
-                !removed_at(removed, before->location)) {
-                starts.tie_starts.push_back(before->note.id);
+            const std::optional<EventLocation> opener = tie_opener(voice, where);
+            if (opener && !removed_at(removed, *opener)) {
+                starts.tie_starts.push_back(note_at(voice, *opener).id);
             }
         }
         if (note->slur_stop) {
@@ -69,11 +131,9 @@
             continue;
         }
         const Voice& voice = _voice_at(address.staff, address.voice);
-        Note note = voice.measures[at(where->measure)].events[at(where->index)].note();
-        const std::optional<NoteAt> next = _note_after(voice, *where);
+        Note note = note_at(voice, *where);
         // Kept when the music now continues it, as an overwrite with the same pitch does.
-        if (note.tie_start &&
-            !(next && next->note.tie_stop && next->note.pitches == note.pitches)) {
+        if (note.tie_start && !tie_continues(voice, *where)) {
             note.tie_start = false;
             _replace_note(ScoreLocation{address, *where}, note);
         }
@@ -102,8 +162,8 @@
     };
     std::vector<Orphan> orphans;
     {
-        const CowVector<Measure>& measures = _voice_at(address.staff, address.voice).measures;
-        const Note* previous = nullptr;
+        const Voice& voice = _voice_at(address.staff, address.voice);
+        const CowVector<Measure>& measures = voice.measures;
         bool slur_open = false;
         for (std::size_t m = 0; m < measures.size(); ++m) {
             const std::vector<Event>& events = measures[m].events;
@@ -112,8 +172,8 @@
                 if (note == nullptr) {
                     continue;
                 }
-                const bool tie_orphan = note->tie_stop && !(previous && previous->tie_start &&
-                                                            previous->pitches == note->pitches);
+                const EventLocation where{static_cast<int>(m), static_cast<int>(k)};
+                const bool tie_orphan = note->tie_stop && !tie_opener(voice, where);
                 const bool slur_orphan = note->slur_stop && !slur_open;
                 if (note->slur_stop) {
                     slur_open = false;
@@ -122,10 +182,8 @@
                     slur_open = true;
                 }
                 if (tie_orphan || slur_orphan) {
-                    orphans.push_back(
-                        {{static_cast<int>(m), static_cast<int>(k)}, tie_orphan, slur_orphan});
-                }
-                previous = note;
+                    orphans.push_back({where, tie_orphan, slur_orphan});
+                }
             }
         }
     }
